When the PostgreSQL and SQLite reports differ, the engine comparison test stops at the first unequal line. A difference in the noise order therefore hides whatever the vibration order would show, and TrybWordFont stays at 1 for later tests in the same process. If one report merely ends earlier, the failure gives two line counts and no text.

Please have a difference in one order leave the other still compared, and have the failure show the stretch where the reports disagree, shortened when it is long. TrybWordFont should get its previous value back however the test ends.

The comparison walks both line lists up to the shorter size and uses ASSERT_EQ on each pair. A fatal assertion returns from the test body at once. That is reasonable protection against thousands of failures after one shifted line, but it has two side effects. The order that comes next is never compared, so a developer who fixes a noise difference may only then learn about a vibration one. The statement that puts TrybWordFont back is also the last one in the body, so the same return jumps over it.

The leaked setting matters because TrybWordFont is a global read from the settings file, with a default of 0. Any later test in the same process that relies on that default would run with 1 and could fail for a reason far from its own code. An exception has the same effect, since a report run throws kit::Error when a fragment cannot be read. I want the restoration tied to scope rather than to reaching the last line. QScopedValueRollback from Qt does exactly that: it stores the current value, sets 1, and restores the stored value on every exit. A hand-written guard would only repeat it, and the skip for an unreachable server happens before the setting is touched.

For the comparison, simply turning ASSERT_EQ into EXPECT_EQ would be wrong. One extra line near the top would make nearly every later pair unequal and flood the output. Breaking out of the loop after the first mismatch would let the second order run, but it would still show a single pair of lines, which says little when two table rows are swapped. I prefer one check per order that returns a testing::AssertionResult and describes the whole stretch of disagreement. Used with EXPECT_TRUE, it fails once per order and does not leave the body.

To find that stretch, sameReport skips the lines the reports share at the beginning, then the lines they share at the end. What remains in each list is the part to print. The count from the end has to be limited to the shorter size minus the common beginning, otherwise repeated lines could be counted twice: for "A" against "A", "A" the beginning takes the only shared line, and the end must then take none. The limit gives exactly that, and the extra "A" is printed. Each side prints at most 12 lines followed by an ellipsis, because a report with everything switched on can be long.

Take SQLite lines A, B, C, D and PostgreSQL lines A, C, B, D. Today the test reports C against B at line 1 and stops. With the new check, start is 1 and end is 1, so the message says the reports part at line 1 and prints C, B for PostgreSQL and B, C for SQLite, each as 2 of 4 lines. The swap is then obvious. The line number still counts from 0, as the present message does.

Now take SQLite lines A, B, C and PostgreSQL lines A, B. The present loop passes over both shared lines, and the size check then reports 2 against 3 without saying what is absent. The new message gives PostgreSQL 0 of 2 lines and SQLite 1 of 3 lines, with C printed beneath. A separate size check is no longer needed, because lists of different length are never equal and sameReport succeeds only when they are equal. Nothing that fails today would therefore start to pass.

The searches for the expected texts in rtfText stay as they are, since they prove that the tables are really in the report and that the two engines do not merely agree on an empty frame. The label still follows the failure, so it is clear which order differs. The code also calls std::min while depending on some other header to bring in algorithm, so I include it directly, together with the header for the rollback class. Reports that agree today still pass, because the new check asks for the same equality of lines.

@@ -11,6 +11,8 @@
 #include "support/db_fixture.h"
 #include "support/fixture_noise.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
     return document.isEmpty() ? QStringList{QStringLiteral("fragments not copied")} : document;
 }
 
+// Both reports line for line alike; otherwise the stretch where they part: what remains of each
+// without their common beginning and common end, its first lines when it is long.
+testing::AssertionResult sameReport(const QStringList& postgres, const QStringList& sqlite)
+{
+    if (postgres == sqlite)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(postgres.size(), sqlite.size());
+    qsizetype start = 0;
+    while (start < shorter && postgres[start] == sqlite[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && postgres[postgres.size() - 1 - end] == sqlite[sqlite.size() - 1 - end])
+        ++end;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the reports part at line " << start;
+    const auto show = [&](const char* engine, const QStringList& report) {
+        constexpr int most = 12;
+        const QStringList part = report.mid(start, report.size() - start - end);
+        result << "\n" << engine << ", " << part.size() << " of " << report.size() << " lines:";
+        for (const QString& line : part.mid(0, most))
+            result << "\n  " << line.toStdString();
+        if (part.size() > most)
+            result << "\n  ...";
+    };
+    show("PostgreSQL", postgres);
+    show("SQLite", sqlite);
+    return result;
+}
+
 }  // namespace
 
 TEST(ReportOnEngines, TheNoiseAndVibrationOrdersReadAlikeOnBothEngines)
@@ -36,8 +67,7 @@
             GTEST_FAIL() << "PostgreSQL required (VESKARIN_REQUIRE_PG=1): " << why.toStdString();
         GTEST_SKIP() << why.toStdString();
     }
-    const qint32 escapeMode = TrybWordFont;
-    TrybWordFont = 1;
+    const QScopedValueRollback<qint32> escapeMode(TrybWordFont, 1);
     const auto noise = [](testsupport::DataModuleFixture& f) {
         const testsupport::NoiseWorkplaces n = testsupport::addNoiseWorkplaces(f);
         testsupport::selectScopeLine(f.dm(), n.orderNo, n.zakresHS);
@@ -58,9 +88,7 @@
         const QString rtfText = sqlite.join(QLatin1Char('\n'));
         for (const char* expected : z.oczekiwane)
             EXPECT_TRUE(rtfText.contains(QLatin1String(expected))) << z.label << ": " << expected;
-        for (qsizetype i = 0; i < std::min(sqlite.size(), postgres.size()); ++i)
-            ASSERT_EQ(postgres[i].toStdString(), sqlite[i].toStdString()) << z.label << ", line " << i;
-        EXPECT_EQ(postgres.size(), sqlite.size()) << z.label;
+        // Not fatal: the other order is compared too.
+        EXPECT_TRUE(sameReport(postgres, sqlite)) << z.label;
     }
-    TrybWordFont = escapeMode;
 }
